ESPANDINUM turns a number in exponent notation into plain digits only when the exponent is written with a capital E followed by a sign. Someone typing a number by hand is just as likely to write 1e-5, 1e+5 or 2.5E3, and those texts come back untouched, so the value keeps its exponent where plain digits are expected. Please make it expand a number written with a small e, or with no sign on the exponent, the same way. Texts that merely contain such a sequence, such as A80E15, must stay as they are.

ESPANDINUM finds the exponent with two calls to INSTR, one for "E+" and one for "E-", and returns at once when both give 0. That covers the form testoNumero writes, a capital E with a sign. However, the comment right below mentions a hand-typed 1E-5, so the function is also meant for text that a person types. A person who types 1e-5 or 2.5E3 gets no expansion, although VAL accepts the letter in either case and treats the sign as optional.

The effect reaches the field codec. In scrittura.cpp the text passes through ARROTONDA_S only when k is not 0, and then goes to ESPANDINUM. With k equal to 0 a typed 1e5 therefore reaches ESPANDINUM as typed and leaves it the same way, whereas 1E+5 becomes plain digits. The call in valori.cpp probably has the same gap, since it also hands a text straight to the function.

The easy answer would be to convert the text to upper case and search for a bare "E" as well. I reject that because a bare letter followed by digits is common in texts that are not numbers. In A80E15 the search would find the E, read 15 as the exponent and shift zeros into a code. A sign after a capital E makes such an accident less likely, but without the sign the letter alone proves very little. So I accept the additional forms only when the text as a whole is a number: an optional minus, digits with at most one comma or point, the letter, an optional sign and at least one digit. Only blanks may follow, because the signed capital form already ignores whatever comes after its digits, and a padded text should not be refused for its padding.

The signed capital form keeps its present lookup, first "E+" and then "E-", anywhere in the text and without the stricter check. Applying the check there too would be more uniform, but it would change what some texts give today, and nobody needs that. Since the old lookup runs first, any text containing "E+" or "E-" takes the same path as before. That includes the texts testoNumero produces, so ARROTONDA_S should not be affected.

Today the position of the exponent's digits is fixed at p + 2, which is wrong once the sign is optional. The lookup therefore has to report three things: where the letter is, where the first digit is, and whether the exponent is negative. I put them in a small struct, Esponente, filled by cercaEsponente, and it replaces both p and suE. The digit count is now needed for the mantissa as well as the exponent, so the local lambda and its loop become a helper, cifreDa. The limit of three exponent digits still applies after the lookup, so 1e9999 stays as typed, just as 1E+9999 does.

Take 1e-5. At present neither INSTR call matches and the text stays 1e-5. With the new lookup the letter is at position 2, the first digit at position 4 and the exponent is negative, so the result is 0.000010, with the guard zero at the end. Likewise 2.5E3 stays 2.5E3 today and becomes 02500.0, exactly what 2.5E+3 already gives.

A few inputs stay as they are on purpose. An e with no digits after it, as in 1e or 1e+, is not a complete number, and a letter with no digits before it is not one either. A mantissa with a leading plus is also left alone, because the shifting code sets aside only a minus and would put its guard zero in front of the plus. A purely numeric-looking code such as 12E5 will now be expanded. I expect the callers to pass only numeric fields, but that still has to be checked for valori.cpp.

Tests should pin 1e5, 1e+5, 1e-5, 2.5E3 and 2,5E3 against the results of their signed capital equivalents, and include a negative mantissa and trailing blanks. They should also check that A80E15, 80E15H, 1e and 1e9999 come back unchanged, and that 1.5E+16 and 5E-07 still give the same digits as before.

@@ -13,6 +13,47 @@
 using runtime::STRING;
 
 namespace {
+
+// Length of the run of digits in `s` from `inizio`.
+long cifreDa(const std::string& s, long inizio) {
+    const std::string resto = MID(s, inizio);
+    const size_t n = resto.find_first_not_of("0123456789");
+    return static_cast<long>(n == std::string::npos ? resto.size() : n);
+}
+
+// Where the exponent of a number text stands.
+struct Esponente {
+    long lettera = 0;  // position of its letter; 0 when there is no exponent
+    long prima = 0;    // position of its first digit
+    bool negativo = false;
+};
+
+Esponente cercaEsponente(const std::string& s) {
+    // The form testoNumero writes is taken wherever it stands.
+    long p = INSTR(s, "E+");
+    if (p != 0) return {p, p + 2, false};
+    p = INSTR(s, "E-");
+    if (p != 0) return {p, p + 2, true};
+
+    // A small letter or a missing sign counts only when the whole text is a number, so that
+    // a code such as A80E15 is not taken for one.
+    p = LEFT(s, 1) == "-" ? 2 : 1;
+    long cifre = cifreDa(s, p);
+    p += cifre;
+    const std::string separatore = MID(s, p, 1);
+    if (separatore == "," || separatore == ".") {
+        const long decimali = cifreDa(s, p + 1);
+        cifre += decimali;
+        p += 1 + decimali;
+    }
+    if (cifre == 0 || runtime::UCASE(MID(s, p, 1)) != "E") return {};
+
+    const std::string segno = MID(s, p + 1, 1);
+    const long prima = segno == "+" || segno == "-" ? p + 2 : p + 1;
+    const long lunghezza = cifreDa(s, prima);
+    if (lunghezza == 0 || !runtime::TRIM(MID(s, prima + lunghezza)).empty()) return {};
+    return {p, prima, segno == "-"};
+}
 
 // Position of the decimal separator: the first comma, else the first point; 0 when none.
 long separatoreDecimale(const std::string& s) {
@@ -48,29 +89,18 @@
 }
 
 void ESPANDINUM(std::string& s) {
-    bool suE = true;
-    long p = INSTR(s, "E+");
-    if (p == 0) {
-        p = INSTR(s, "E-");
-        suE = false;
-    }
-    if (p == 0) return;
+    const Esponente esponente = cercaEsponente(s);
+    if (esponente.lettera == 0) return;
 
-    // The whole exponent after its sign: reading only the last two characters turned
+    // The whole exponent after its sign, if any: reading only the last two characters turned
     // 1E+300 into 1 and a hand-typed 1E-5 into 1. Only its digits count, so that no typed
     // text can make the reading overflow.
-    auto cifra = [&](long posizione) {
-        const std::string c = MID(s, posizione, 1);
-        return !c.empty() && c[0] >= '0' && c[0] <= '9';
-    };
-    long cifre = 0;
-    while (cifra(p + 2 + cifre))
-        ++cifre;
+    const long cifre = cifreDa(s, esponente.prima);
     // No double has an exponent beyond three digits: shifting would only build a huge text,
     // and left as it is the text reads as the overflow it is.
     if (cifre > 3) return;
-    const long e = static_cast<long>(runtime::VAL(MID(s, p + 2, cifre)));
-    std::string m = LEFT(s, p - 1);
+    const long e = static_cast<long>(runtime::VAL(MID(s, esponente.prima, cifre)));
+    std::string m = LEFT(s, esponente.lettera - 1);
 
     // The sign is set aside and put back in front, so that the zeros shifted in when the
     // point moves left land after it.
@@ -88,7 +118,7 @@
     const long punto = INSTR(m, ".");
     std::string intera = LEFT(m, punto - 1);
     std::string frazione = MID(m, punto + 1);
-    if (suE) {
+    if (!esponente.negativo) {
         while (e >= static_cast<long>(frazione.size()))
             frazione += '0';
         intera += LEFT(frazione, e);
